The listing promises the newest recording first, but createdAt values are compared as plain text. That order is wrong as soon as records use different UTC offsets, or when only some of them carry fractional seconds. A time written with +02:00 can be listed above one that is really later, and a whole second can be listed above the half second after it.

RFC 3339 timestamps should be ordered by the instant they name, and equal instants by id. Dates in another form should still be accepted and compared as written, undated records should stay last, and the served records must not change.

Catalog::add builds a Key from the record's createdAt and recordingId strings and passes it to std::upper_bound with listsBefore as the ordering. listsBefore ties the two createdAt strings crosswise, so dates descend while ids ascend. The comparison is therefore an ordinary std::string comparison of whatever the author wrote in createdAt.

The comment above listsBefore admits the condition this rests on: the dates must share a format that sorts by time. Nothing in add establishes that condition. RFC 3339 allows several spellings of one instant, so two valid records can break it without either of them being odd.

The first case is the UTC offset. Take record a with "2026-01-02T01:30:00+02:00" and record b with "2026-01-02T00:15:00Z". As text, a has the larger hour, so it counts as newer and is listed first. In fact a is 23:30 UTC on the first of January and b is 45 minutes later, so b belongs on top. If add stores a's key as "2026-01-01T23:30:00" and b's as "2026-01-02T00:15:00", the existing comparison puts b first.

The second case needs no offset at all. Compare "2026-01-02T10:00:00Z" with "2026-01-02T10:00:00.5Z". They first differ where one has "Z" and the other has ".", and "Z" is the larger character, so the earlier instant is listed as the newer one. With the "Z" dropped, the keys are "2026-01-02T10:00:00" and "2026-01-02T10:00:00.5". The first is a prefix of the second and so compares smaller, which lists the half second first, as it should.

I want to fix this where the key is built and leave the comparator alone. Normalising in add means each timestamp is parsed once per record, while parsing inside listsBefore would repeat the work at every step of the binary search. It also keeps listsBefore a simple strict ordering over two strings, which upper_bound depends on.

The other obvious design is to hold a time point in Key. Key is declared in the header with createdAt as a std::string, so that would spread the change beyond this file. It would also need a second rule for dates that do not parse, and for how those rank against the ones that do. A canonical string avoids both problems, because parsed and unparsed dates remain comparable with one operator.

The canonical form is the UTC date and time with four-digit year, two-digit fields, a "T" and no zone suffix, followed by the fraction if it is not zero. Fixed widths make text order equal to time order. Trailing zeros of the fraction have to go, so that ".5" and ".500" become the same key and ".000" disappears. Equal instants then produce equal strings, and the id breaks the tie as listsBefore intends. I keep the fraction as text instead of converting it to a duration, so no precision is lost however many digits it has.

Text that is not a full RFC 3339 timestamp passes through listingTime unchanged. Rejecting it would be wrong, because the contract on add says that records may be as odd as a test needs beyond what checkRecord demands. The catalog tests, for example, add records dated just "2026-01-02" and "2026-02-01", and one with no date. Those strings keep their present order among themselves, and the empty string still compares lowest and so comes last.

Mixing the two kinds also gives a sensible result. A bare date is a prefix of the canonical form for the same UTC day, so it counts as older than the times of that day. A time without any offset, such as "2026-01-02T10:00:00", already looks like the canonical form and therefore ranks as if it were UTC. It now ties with the same time written with "Z", where before it counted as older, and the id decides between them.

The parser should be strict, because a half-understood date is worse than one compared as written. takeDigits accepts exactly the requested number of digits, year_month_day::ok rejects a date like the thirtieth of February, and hours and minutes are bounded at 23 and 59. A dot without digits is not consumed, so takeOffset then fails and the text is left alone. Anything left after the offset has the same effect. Lower-case "t" and "z" are accepted, since RFC 3339 permits them.

Two limits deserve a deliberate choice. A leap second such as "23:59:60Z" is not converted, because chrono arithmetic would fold it into the next minute. Left as text, it still sorts after 23:59:59 and before the next day when it is written in UTC. A conversion can also carry a date out of the years 0000 to 9999, for instance a time early on the first day of year 0000 with a positive offset. Such a year would not fit four digits and would spoil the text order, so the original string is kept there too.

For the calendar work I rely on std::chrono: sys_days and year_month_day carry a shift across midnight, a month end or a leap day, and hh_mm_ss splits what is left. I avoid std::chrono::parse and std::format, because standard libraries gained them later than these calendar types, and I do not know which toolchains have to build this. The small take functions and an ostringstream with setw and setfill are enough.

What clients receive stays the same except for the order. listingTime works on the string that stringMember returns, and its result goes only into the Key, so the record keeps createdAt exactly as its author wrote it. The duplicate check looks at key.id, which is untouched. The comments that call for a shared date format have to change as well, because that condition no longer applies to RFC 3339 times.

Tests should pin the two examples above through records(), each inserted in both orders so that the result cannot depend on insertion. A third should add one instant under two offsets, such as "2026-01-02T12:00:00+02:00" and "2026-01-02T10:00:00.000Z", and expect id order. A fourth should mix a malformed date such as "2026-02-30T10:00:00Z" with an undated record, and expect that both are accepted and the undated one is last. It is also worth checking that a record found by id still has its original createdAt text.

@@ -3,13 +3,17 @@
  * text to addText, which parses it and calls Catalog::add; add runs checkRecord, refuses an id it
  * already holds and inserts the record at its sorted place. The first failure ends the load, and
  * its message goes up with the file's name in front. records_ and keys_ run in parallel: the same
- * index means the same recording in both.
+ * index means the same recording in both. A key holds createdAt in the form that listingTime gives
+ * it, for sorting only; the record keeps the text of its file.
  */
 #include "catalog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -20,6 +24,25 @@
 std::string stringMember(const RawJson& object, std::string_view key) {
   const RawJson* value = object.find(key);
   return value != nullptr ? value->stringValue().value_or("") : "";
+}
+
+// The take functions read one part of a timestamp from the front of `text` and remove it there.
+// After a failure `text` may be partly read, so the caller gives up on it.
+std::optional<int> takeDigits(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return value;
+}
+
+bool takeOneOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Unicode white space, which the client trims before its blank tests.
@@ -40,6 +63,78 @@
   return true;
 }
 
+std::optional<std::chrono::sys_days> takeDate(std::string_view& text) {
+  const std::optional<int> year = takeDigits(text, 4);
+  if (!year || !takeOneOf(text, "-")) return std::nullopt;
+  const std::optional<int> month = takeDigits(text, 2);
+  if (!month || !takeOneOf(text, "-")) return std::nullopt;
+  const std::optional<int> day = takeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+std::optional<std::chrono::minutes> takeHourMinute(std::string_view& text) {
+  const std::optional<int> hour = takeDigits(text, 2);
+  if (!hour || *hour > 23 || !takeOneOf(text, ":")) return std::nullopt;
+  const std::optional<int> minute = takeDigits(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+}
+
+// The fraction with its dot but without trailing zeros: ".500" gives ".5" and ".000" gives "". A dot
+// without digits is left in `text`, where no offset can follow from it.
+std::string_view takeFraction(std::string_view& text) {
+  if (!text.starts_with('.')) return {};
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  if (end < 2) return {};
+  const std::string_view fraction = text.substr(0, end);
+  text.remove_prefix(end);
+  return fraction.substr(0, fraction.find_last_not_of(".0") + 1);
+}
+
+std::optional<std::chrono::minutes> takeOffset(std::string_view& text) {
+  if (takeOneOf(text, "Zz")) return std::chrono::minutes{0};
+  const bool west = text.starts_with('-');
+  if (!takeOneOf(text, "+-")) return std::nullopt;
+  const std::optional<std::chrono::minutes> offset = takeHourMinute(text);
+  if (!offset) return std::nullopt;
+  return west ? -*offset : *offset;
+}
+
+// The form of createdAt that the listing compares. An RFC 3339 time becomes UTC without its "Z":
+// "2026-01-02T01:30:00.50+02:00" gives "2026-01-01T23:30:00.5". Text in another form, a leap second
+// and a time outside the years 0000 to 9999 in UTC are returned as they are.
+std::string listingTime(std::string createdAt) {
+  std::string_view rest = createdAt;
+  const std::optional<std::chrono::sys_days> date = takeDate(rest);
+  if (!date || !takeOneOf(rest, "Tt")) return createdAt;
+  const std::optional<std::chrono::minutes> minutes = takeHourMinute(rest);
+  if (!minutes || !takeOneOf(rest, ":")) return createdAt;
+  const std::optional<int> second = takeDigits(rest, 2);
+  if (!second || *second > 59) return createdAt;
+  const std::string_view fraction = takeFraction(rest);
+  const std::optional<std::chrono::minutes> offset = takeOffset(rest);
+  if (!offset || !rest.empty()) return createdAt;
+
+  const std::chrono::sys_seconds utc = *date + *minutes + std::chrono::seconds{*second} - *offset;
+  const auto day = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day utcDate{day};
+  const int year = static_cast<int>(utcDate.year());
+  if (year < 0 || year > 9999) return createdAt;
+  const std::chrono::hh_mm_ss utcTime{utc - day};
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2)
+       << static_cast<unsigned>(utcDate.month()) << '-' << std::setw(2)
+       << static_cast<unsigned>(utcDate.day()) << 'T' << std::setw(2) << utcTime.hours().count()
+       << ':' << std::setw(2) << utcTime.minutes().count() << ':' << std::setw(2)
+       << utcTime.seconds().count() << fraction;
+  return text.str();
+}
+
 Status addText(Catalog& catalog, std::string_view name, std::string_view text) {
   Result<RawJson> record = parseRawJson(text);
   if (!record) return Error(std::string(name) + ": " + record.error().message());
@@ -90,7 +185,7 @@
 
 Status Catalog::add(RawJson record) {
   if (Status checked = checkRecord(record); !checked) return checked;
-  Key key{stringMember(record, "createdAt"), stringMember(record, "recordingId")};
+  Key key{listingTime(stringMember(record, "createdAt")), stringMember(record, "recordingId")};
   if (find(key.id) != nullptr) return Error("recordingId " + key.id + " occurs twice");
   auto at = std::upper_bound(keys_.begin(), keys_.end(), key, listsBefore);
   // Both inserts use the position found in keys_, so records_ goes first: inserting into keys_
@@ -100,8 +195,9 @@
   return {};
 }
 
-// Swapping a and b for the date alone makes dates descend while ids ascend. Dates compare as text,
-// so they must share a format that sorts by time, and a record without one comes last.
+// Swapping a and b for the date alone makes dates descend while ids ascend. Dates compare as text in
+// the form listingTime gives, which sorts RFC 3339 times by instant. Dates in another form compare as
+// written, and a record without one comes last.
 bool Catalog::listsBefore(const Key& a, const Key& b) {
   // Newest first; ids break ties so the order never depends on insertion.
   return std::tie(b.createdAt, a.id) < std::tie(a.createdAt, b.id);
